Several tables of the yearly events obey rules that stand only in comments or follow from how the code reads them. A wrong row still compiles and then fails silently: a question nobody can answer correctly, a best skill without its talk, a showing filed under the wrong year, a reckoning row that is never played, a switch aimed outside its pool, or a stub with no installed handler. We want the build to stop on such rows in these tables, with a message naming the table. What the game does with the present rows must stay exactly the same.

The tables here are constant data that the handlers trust completely. The compiler checks the types of the ids inside them, so a text cannot stand where a person belongs, but it checks nothing about the relations between rows or about the ranges of plain numbers. Those relations are what a person adding a row gets wrong, and the result is usually a scene that quietly does too little.

The last row of QUESTIONS_169 shows the problem well. It reads option 26137, right answer 3, right line 26142 and wrong line 26141. A question offers four options numbered 0 to 3, so 3 is the last valid answer. If somebody writes 4 instead, the present code compiles, no choice can ever equal 4, and the question always counts as wrong.

The same row carries a second hidden rule. Only the first option id is stored, and the other three options are the ids that follow it, here 26138, 26139 and 26140. The wrong line 26141 is the first free id after them. If it were typed as 26140, the fourth option and the wrong line would be the same text, and today nothing would notice.

The switching stubs fail just as quietly. The row for slot 161 opens cal_pool_b(25), which is valid because HUB_POOL_B_SIZE is 100. With cal_pool_b(250), the entry lookup returns a null pointer for an address outside its table, so the stub would switch nothing. Place buttons behave alike, because cal_place_button does nothing when its numbers are out of range.

I want these mistakes to stop the build. Every table involved is already constexpr, so a small constexpr function can walk the rows and a static_assert can report the result. This costs nothing when the game runs and leaves the handlers and the present rows as they are. It also names the broken table at the moment somebody changes it, which is when the answer is cheapest.

The alternative is to test the rules at run time, either in register_yearly_events or in unit tests over the tables. A run-time check needs a decision about what to do on failure, and the game has no sensible answer to a bad row. A unit test could only reach yearly_stubs(), since the other tables live in the anonymous namespace and the header exposes none of them. Static assertions beside the tables avoid both difficulties.

For RECKONINGS I require flag 0 in the last row and in no other, and no flag twice. Flags in the order 1, 2, 0 pass. The order 0, 1, 2 is refused at the first row, because that row has flag 0 without being the last. Flags 1, 1, 0 are refused at the second row, where the inner loop finds the same value earlier. In that case one of the two rows could never be chosen.

For QUESTIONS_169 a helper, index_fits, answers whether a number is a valid index for a given size. The right answer must fit into four options. The distance from the first option to each answer line must not fit, since a fitting distance means the line is one of the options. With the last row the distances are 5 and 4, so both are accepted, while the mistyped 26140 gives 3 and is refused. A line placed before the options gives a negative distance and is accepted too, which is correct.

For SKILL_TALKS the check walks YEARLY_BEST_SKILLS from the header, which lists 10, 11, 12, 13, 21, 22 and 23. Each of them needs exactly one row, except BEST_SKILL_23, which must have none because it gets a scene of its own. Starting from the header's list is deliberate: if somebody adds a skill there, this table refuses to compile until the matching talk exists. Looking only at the rows already present would miss that case.

For SHOWINGS the year in each row must equal the row's index, since the three handlers probably select their rows by position. The run for a repeated piece must be empty in year 0 and filled in the later years. If year 2 had an empty run, a repeated piece would be answered with no lines at all. I also compare the number of rows with YEARLY_SHOWING_FLAG, which has three entries, so a fourth year cannot index past the flags.

STUBS needs the most code, because a switch has five possible targets: a place button, one of three pools, or a place entry. Each is compared with its own size constant from hub_block. A stub's flag must be either -1, meaning none, or a valid story flag, so a flag of 100 is refused while -1 passes. A slot may also appear only once, because a second row for the same slot would probably never run.

The last check links STUBS to SLOTS. A stub row without a pair in SLOTS is never handed to calendar_install, so its handler would never be called by the calendar. I put this assertion after SLOTS, because both tables must be complete at that point. It compares slot numbers only. It does not prove that the handler beside a number is the right one, and I do not think a comparison of function pointers would make that clearer.

One mistake stays out of reach of this approach. CalList drops entries beyond its capacity while the row is being built, so the finished table cannot tell a full list from one that overflowed. Refusing full lists would be wrong, since a stub may legitimately use all eight places. Mending this belongs in CalList itself, so I leave it alone here.

Since nothing changes at run time, the existing tests over yearly_stubs() and the event functions should give the same results, and the build itself is the proof that today's rows satisfy the rules. What still has to be tried by hand is the refusal: setting a right answer to 4, or a pool index to 250, should each stop the build with the message of its own table. I keep each message in the form of the table name followed by the rule, so that it can be understood without reading the checking function.

@@ -118,6 +118,19 @@
      0,
      0},
 };
+// A flag 0 further up would never be matched, and of two rows with the same flag only one could
+// ever be played.
+constexpr bool reckonings_ok() {
+    const s32 last = s32(std::size(RECKONINGS)) - 1;
+    for (s32 i = 0; i <= last; i++) {
+        if ((RECKONINGS[i].flag == 0) != (i == last)) return false;
+        for (s32 j = 0; j < i; j++)
+            if (RECKONINGS[j].flag == RECKONINGS[i].flag) return false;
+    }
+    return true;
+}
+static_assert(reckonings_ok(), "RECKONINGS: flag 0 in the last row only, no flag twice");
+
 constexpr s32 YEARLY_REWARD_MOOD = 3; // slots 166 and 167
 // One thousand million leaves more than twice that much room below the top of s32, which is what
 // the later addition of a bonus relies on.
@@ -197,6 +210,23 @@
     {26129_t, 1, 26134_t, 26133_t, true, 26135_t, 26136_t},
     {26137_t, 3, 26142_t, 26141_t, false, {}, {}},
 };
+// Whether v is an index of a table of n entries.
+constexpr bool index_fits(s32 v, s32 n) {
+    return v >= 0 && v < n;
+}
+// The right answer must be one of the four options, and neither answer line may be one of their
+// texts, of which only the first is stored.
+constexpr bool questions_ok() {
+    for (const Question& q : QUESTIONS_169) {
+        const s32 o = cal_id(q.option);
+        if (!index_fits(q.right, 4)) return false;
+        if (index_fits(cal_id(q.right_line) - o, 4)) return false;
+        if (index_fits(cal_id(q.wrong_line) - o, 4)) return false;
+    }
+    return true;
+}
+static_assert(questions_ok(), "QUESTIONS_169: right answer 0..3, answer lines outside the options");
+
 constexpr CalLine L169_ASIDES[] = {
     {.text = 26124_t, .right = {20_p}},
     {.text = 26125_t, .right = {30_p}},
@@ -234,6 +264,18 @@
 // Serves both as the starting value of yearly_best_skill and as the test for the separate scene in
 // event 170.
 constexpr s32 BEST_SKILL_23 = 23;
+
+// Walks the header's list, so that a skill added there cannot be left without its talk.
+constexpr bool skill_talks_ok() {
+    for (s32 k : YEARLY_BEST_SKILLS) {
+        s32 rows = 0;
+        for (const SkillTalk& t : SKILL_TALKS)
+            if (t.skill == k) rows++;
+        if (rows != (k == BEST_SKILL_23 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(skill_talks_ok(), "SKILL_TALKS: one row for each best skill, none for skill 23");
 
 // ---- Showing -----------------------------------------------------------------------------------
 
@@ -279,6 +321,15 @@
     {1, L172_INTRO, L172_SUCCESS, L172_FAILURE, L172_REPEATED},
     {2, L172_INTRO, L172_SUCCESS, L172_FAILURE, L173_REPEATED},
 };
+
+// The rows are picked by index, each year has its story flag, and every year but the first can
+// meet a repeated piece.
+constexpr bool showings_ok() {
+    for (s32 i = 0; i < s32(std::size(SHOWINGS)); i++)
+        if (SHOWINGS[i].year != i || SHOWINGS[i].repeated.empty() != (i == 0)) return false;
+    return std::size(SHOWINGS) == std::size(YEARLY_SHOWING_FLAG);
+}
+static_assert(showings_ok(), "SHOWINGS: one row per year in order, repeated run after the first");
 
 // Plays one year's showing from the pick to its effects. The chosen entry's id is recorded in the
 // year's story flag, compared with the earlier years, then judged by level; the verdict picks the
@@ -380,6 +431,43 @@
     {.slot = 161, .when = when_161, .met = {open(cal_pool_b(25))}},
 };
 
+// An entry or a place button outside its table is passed over when the switch is carried out, so a
+// mistyped number would switch nothing and say nothing.
+constexpr bool switch_ok(const YearlySwitch& s) {
+    if (s.op == YearlySwitchOp::PlaceButtonOn)
+        return index_fits(s.button, HUB_PLACES) && index_fits(s.set, HUB_PLACE_SETS);
+    const CalEntry& e = s.entry;
+    switch (e.kind) {
+    case CalEntryKind::PoolA:
+        return index_fits(e.index, HUB_POOL_A_SIZE);
+    case CalEntryKind::PoolB:
+        return index_fits(e.index, HUB_POOL_B_SIZE);
+    case CalEntryKind::PoolC:
+        return index_fits(e.index, HUB_POOL_C_SIZE);
+    case CalEntryKind::Place:
+        return index_fits(e.set, HUB_PLACE_SETS) && index_fits(e.place, HUB_PLACE_POOL_PLACES) &&
+               index_fits(e.index, HUB_PLACE_POOL_SIZE);
+    }
+    return false;
+}
+constexpr bool switches_ok(const YearlySwitches& list) {
+    for (s32 i = 0; i < list.count; i++)
+        if (!switch_ok(list.item[i])) return false;
+    return true;
+}
+constexpr bool stubs_ok() {
+    for (const YearlyStub& s : STUBS) {
+        s32 rows = 0;
+        for (const YearlyStub& other : STUBS)
+            if (other.slot == s.slot) rows++;
+        if (rows != 1) return false;
+        if (s.flag != -1 && !index_fits(s.flag, STORY_FLAGS)) return false;
+        if (!switches_ok(s.met) || !switches_ok(s.always)) return false;
+    }
+    return true;
+}
+static_assert(stubs_ok(), "STUBS: no slot twice, flags and switches inside their tables");
+
 // Carries out the list in its written order and stops at count, so the unused tail of the item
 // array is never read as a switch.
 void apply(const YearlySwitches& list) {
@@ -653,6 +741,17 @@
     {170, calendar_event_170}, {171, calendar_event_171}, {172, calendar_event_172},
     {173, calendar_event_173},
 };
+
+constexpr bool stubs_installed() {
+    for (const YearlyStub& s : STUBS) {
+        bool found = false;
+        for (const CalendarSlot& c : SLOTS)
+            if (c.slot == s.slot) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(stubs_installed(), "SLOTS: a row of STUBS has no pair here");
 } // namespace
 
 void register_yearly_events() {
